In `formCells`, the rule that decides whether a stretch continues the cell of the line before is written out twice: once to mark where a cell ends, and once to choose the cell for the next stretch. The two forms are each other's negation, so an adjustment to one can silently contradict the other. The loop also makes an extra pass over an invented empty line after the last real one, and that pass has no effect. State the rule in one place and visit only the real lines. The cells, their order, their lines and their joined flags must stay as they are.

For each line, `formCells` compares the stretches in `now` with those in `before` and counts the overlaps on both sides. The results go into four parallel vectors: `upCount` and `upLink` for the line before, `downCount` and `downLink` for the current one. Everything else follows from one question: do two stretches overlap only each other? If they do, the cell goes on. If they don't, the old cell ends and a new one begins.

That question is asked twice, in different shapes. The loop over `before` tests `upCount[i] != 1 || downCount[upLink[i]] != 1` to find cells that end, while the loop over `now` tests `downCount[j] == 1 && upCount[i] == 1` to find cells that continue. They agree today, but only because one is the exact negation of the other seen from the opposite side. If somebody refined one of them, say to ignore a sliver of overlap, a cell could be marked as joined above and still receive further lines. Both link vectors also use -1 for no partner, so each index is safe only because the count is tested first, and a reader has to work that out at both places.

The second awkwardness is the loop bound, `k <= set.pieces.size()`. The last pass has no line to look at, so a static empty vector `none` stands in for it. In that pass every `upCount[i]` is 0, so the only thing it does is assign `joinedAbove = false` to the cells that reach the last line. `joinedAbove` already defaults to false in `cell`, and it is assigned only when a cell ends, which happens once. The pass therefore writes a value that is already there, and both the bound and the stand-in can go.

I'll keep the count and the partner together in a small `overlap` record, with one vector of them per side, and put the rule in a helper, `pairedAcross`. Because the rule is symmetric, the same function serves both directions: called with `up, i, down` it tells whether a cell goes on, and called with `down, j, up` it tells whether a stretch continues one. The partner becomes a `size_t` that means something only when the count is above zero, so the -1 and the casts to `int` disappear. I considered moving the whole overlap scan into its own function too, but the scan exists only once and reads well where it is, so moving it would add churn without removing any duplication.

The first line needs care, because nothing has filled `up` when `k` is 0. Every `down[j].count` is 0 there, so `pairedAcross` returns false on its first comparison and never indexes `up`. Each stretch then opens a new cell with `joinedBelow` false, as it does now. A line with no stretches between two others also works: all counts are 0, so the cells before it end with `joinedAbove` false and those after it start with `joinedBelow` false. An empty `set.pieces` gives no cells either way.

Take a first line holding [0, 10] and a second holding [0, 4] and [6, 10]. Both versions count two overlaps for the first stretch and one for each of the others, so they give three cells: the first with `joinedAbove` true and the other two with `joinedBelow` true. The present code then runs a third pass that sets `joinedAbove` to false on the last two, where it is false already; the new loop stops after the second line. If the second line holds only [1, 9], the counts are 1 and 1, and both versions give a single cell with two lines and both flags false.

A test should pin down the split above, its mirror image where two stretches join into one, and the single continuing cell, checking the order of the cells and both flags. `surveyPattern.cpp` and `surveyCellAngles.cpp` call `formCells` with a `sweepSet` and take the vector of cells, so the signature stays as it is and neither caller needs to change.

@@ -2,6 +2,22 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// What a stretch overlaps on the line next to its own.
+struct overlap {
+  int count = 0;    // how many stretches there
+  size_t last = 0;  // the last of them, when there are any
+};
+
+// Whether stretch i of a line and a stretch of the line next to it overlap only each other,
+// so that one cell holds both. The rule reads the same from either line.
+bool pairedAcross(const std::vector<overlap>& here, size_t i, const std::vector<overlap>& there) {
+  return here[i].count == 1 && there[here[i].last].count == 1;
+}
+
+}  // namespace
 
 // Boustrophedon cells: a stretch continues the cell of the stretch on the line before it
 // when each overlaps only the other along the lines. Where the area splits (around a hole,
@@ -9,19 +25,18 @@
 std::vector<cell> formCells(const sweepSet& set) {
   std::vector<cell> cells;
   std::vector<size_t> cellBefore;
-  std::vector<int> upCount, upLink;
-  for (size_t k = 0; k <= set.pieces.size(); ++k) {
-    static const std::vector<std::pair<double, double>> none;
-    const auto& now = k < set.pieces.size() ? set.pieces[k] : none;
-    std::vector<int> downCount(now.size(), 0), downLink(now.size(), -1);
+  std::vector<overlap> up, down;  // of the line before with this one, of this one with it
+  // The cells that reach the last line are joined to nothing above, as they begin.
+  for (size_t k = 0; k < set.pieces.size(); ++k) {
+    const auto& now = set.pieces[k];
+    down.assign(now.size(), overlap{});
     if (k > 0) {
       const auto& before = set.pieces[k - 1];
-      upCount.assign(before.size(), 0);
-      upLink.assign(before.size(), -1);
+      up.assign(before.size(), overlap{});
       for (size_t i = 0, j = 0; i < before.size() && j < now.size();) {
         if (std::max(before[i].first, now[j].first) < std::min(before[i].second, now[j].second)) {
-          ++upCount[i], ++downCount[j];
-          upLink[i] = static_cast<int>(j), downLink[j] = static_cast<int>(i);
+          ++up[i].count, ++down[j].count;
+          up[i].last = j, down[j].last = i;
         }
         if (before[i].second < now[j].second)
           ++i;
@@ -29,19 +44,18 @@
           ++j;
       }
       for (size_t i = 0; i < before.size(); ++i) {
-        if (upCount[i] != 1 || downCount[upLink[i]] != 1) cells[cellBefore[i]].joinedAbove = upCount[i] > 0;
+        if (!pairedAcross(up, i, down)) cells[cellBefore[i]].joinedAbove = up[i].count > 0;
       }
     }
     std::vector<size_t> cellNow(now.size());
     for (size_t j = 0; j < now.size(); ++j) {
-      const int i = downLink[j];
-      if (downCount[j] == 1 && upCount[i] == 1) {
-        cellNow[j] = cellBefore[i];
+      if (pairedAcross(down, j, up)) {
+        cellNow[j] = cellBefore[down[j].last];
       } else {
         cellNow[j] = cells.size();
         cells.emplace_back();
         cells.back().angle = set.angle;
-        cells.back().joinedBelow = downCount[j] > 0;
+        cells.back().joinedBelow = down[j].count > 0;
       }
       cells[cellNow[j]].lines.push_back({set.across[k], now[j].first, now[j].second});
     }
